The double-precision butterfly stage for radices 2 to 5, `spGenericStage`, does redundant work in its innermost loop. For every input of every block it tests whether it is on row 0, and on the other rows it splits the same twiddle into its real and imaginary parts again for each block. It also loads row 0's twiddles without using them. Mixed-radix transforms in columns 0 and 1 spend much of their time here, so please make this stage cheaper per block. Results must stay bit-identical, in-place use must keep working, and the twiddle layout must not change.

`spGenericStage` runs one butterfly index j across all `count` blocks before moving to the next j. That order exists so the twiddles of a row can be loaded once and reused by every block. The array `w` holds them widened to double precision, but widening is only part of the per-twiddle work, and the rest still happens inside the block loop.

The remaining cost sits in the line that fills `u[t]`. It evaluates `j == 0` for every t of every block, although j is fixed for the whole block loop. On the other rows it calls `spMulCd<Inverse>`, which duplicates the real part of the twiddle over both lanes, duplicates the imaginary part, and flips one sign according to the direction. Those three steps depend only on the twiddle, so every block repeats them with the same outcome. An optimiser may hoist some of this, but the source should not rely on it across all radices and both directions. Row 0 has a smaller waste as well: its twiddles are loaded into `w` and never read.

Take radix 3 with span 4 and `count` 2. The present loop tests `j == 0` 16 times, loads 8 twiddles of which 2 go unused, and performs 12 products that each split their twiddle again. With row 0 in its own loop and the split done once per row, there is no such test, only the 6 twiddles of rows 1 to 3 are read, and each is split once. The 12 products remain, but each now needs only the swap of the input's lanes, two multiplications and an addition. The saving in splits grows with `count`, so the early stages with many small blocks gain most.

The cleanest way to get there is the approach `spSimd.h` already takes for single precision, where `spPrepareTwiddle` and `spMulTwiddle` separate the preparation from the product. I want the same pair for one complex value in double precision. It can live in this file's anonymous namespace, because the generic stage is what needs it and no header has to change. `spMulCd` stays as it is, since a twiddle that is used only once gains nothing from being prepared.

I considered swapping the loops so that blocks are outermost, which would walk memory more sequentially. That would prepare or reload each row's twiddles for every block unless a table were kept for the whole span, and the kernel receives no scratch space for one. Keeping the butterfly index outermost preserves the reuse the function is built around, and only row 0 needs separate treatment.

Bit-identical output matters more than anything else here, so the prepared product has to be the same expression, `a.v * re + swapped * im`, with the same sign mask. For the input (1, 2) and the twiddle (0, -1) in the forward direction, `spMulCd` forms the real lanes (0, 0) and the imaginary lanes (1, -1), and the product is (2, -1). The prepared form holds those same lanes and gives (2, -1) as well. In the inverse direction the imaginary lanes are (-1, 1) and both forms give (-2, 1). Row 0 still feeds its inputs to the butterfly unmultiplied, just as the present condition does.

In-place use is unaffected. Each butterfly still loads all its inputs before it stores anything, and different rows touch different positions, with row 0 still first. With a span of 1 only the row 0 loop runs and no twiddle is read. One difference is that a span of 0 now runs row 0, where the present loop does nothing. The header leaves the sizes to the plan and driver and describes blocks of radix * span values, so an empty span should never arrive.

A test should compare the output bits before and after for radices 2 to 5 in both directions, with spans of 1 and above, `count` of 1 and more, and both separate and shared buffers. Inputs with signed zeros are worth including, because they would expose a misplaced sign flip that ordinary tolerances hide. The comments that describe how twiddles are loaded also have to say that they are now prepared once per row.

@@ -21,6 +21,27 @@
 
 // ---- columns 0 and 1: one complex value at a time in double precision ----
 
+// A twiddle prepared for repeated products: its real part in both lanes, and its imaginary part in
+// both lanes with the signs of the product folded in (conjugated for the inverse).
+struct spTwiddleCd {
+    spV2d re;
+    spV2d im;
+};
+
+template <bool Inverse>
+inline spTwiddleCd spPrepareTwiddleCd(const spComplex& w)
+{
+    const spV2l signs = Inverse ? spV2l{0, spSignBit64} : spV2l{spSignBit64, 0};
+    return {spV2d{w.re, w.re}, spCdFlip({spV2d{w.im, w.im}}, signs).v};
+}
+
+// The product spMulCd forms, with the twiddle's share of the work already done.
+inline spCd spMulTwiddleCd(spCd a, const spTwiddleCd& w)
+{
+    const spV2d swapped = __builtin_shuffle(a.v, spV2l{1, 0});
+    return {a.v * w.re + swapped * w.im};
+}
+
 // The rotation constants widened exactly; each column's instance carries its own copy.
 template <int Column>
 struct spRadixConstants {
@@ -43,7 +64,8 @@
     }
 };
 
-// Butterfly outer, block inner: each butterfly's twiddles are widened once per call.
+// Butterfly outer, block inner: each butterfly's twiddles are widened and prepared once per call.
+// Row 0 runs ahead of the others, without twiddles.
 template <int Column, int Radix, bool Inverse>
 void spGenericStage(const spComplex* src, spComplex* dst, std::int32_t span, std::int32_t count,
                     const spComplex* twiddles)
@@ -53,19 +75,30 @@
     // before storing, so src may equal dst. Example: radix 3, span 4, h 1, j 2 reads and writes
     // positions 14, 18 and 22.
     const std::ptrdiff_t m = span;
-    for (std::ptrdiff_t j = 0; j < m; ++j) {
-        spCd w[Radix];
+    // Row 0's twiddles are all 1, so its butterflies take the inputs as loaded.
+    for (std::ptrdiff_t h = 0; h < count; ++h) {
+        const spComplex* in = src + h * Radix * m;
+        spComplex* out = dst + h * Radix * m;
+        spCd u[Radix];
+        for (int t = 0; t < Radix; ++t)
+            u[t] = spLoadCd(in[t * m]);
+        spRadixButterfly<spDoubleValue<Column>, Radix, Inverse>(u);
+        for (int k = 0; k < Radix; ++k)
+            spStoreCd(out[k * m], u[k]);
+    }
+    for (std::ptrdiff_t j = 1; j < m; ++j) {
+        spTwiddleCd w[Radix];
         // In the generic layout, row j holds Radix - 1 entries, for t = 1 .. Radix - 1. They are
-        // loaded once per j and reused by all count blocks.
+        // prepared once per j and reused by all count blocks.
         for (int t = 1; t < Radix; ++t)
-            w[t] = spLoadCd(twiddles[j * (Radix - 1) + t - 1]);
+            w[t] = spPrepareTwiddleCd<Inverse>(twiddles[j * (Radix - 1) + t - 1]);
         for (std::ptrdiff_t h = 0; h < count; ++h) {
             const spComplex* in = src + h * Radix * m + j;
             spComplex* out = dst + h * Radix * m + j;
             spCd u[Radix];
             u[0] = spLoadCd(in[0]);
             for (int t = 1; t < Radix; ++t)
-                u[t] = j == 0 ? spLoadCd(in[t * m]) : spMulCd<Inverse>(spLoadCd(in[t * m]), w[t]);
+                u[t] = spMulTwiddleCd(spLoadCd(in[t * m]), w[t]);
             spRadixButterfly<spDoubleValue<Column>, Radix, Inverse>(u);
             for (int k = 0; k < Radix; ++k)
                 spStoreCd(out[k * m], u[k]);
